A window thread creates its three event semaphores without checking that it got them. If one is missing, the wait on it ends at once. The thread can then block for good behind a running worker, make its frame before the main thread has registered the window, or finish before the main thread has released it. A window thread that cannot get its semaphores should start no worker and announce no window. It should clean up and report UM_THREAD_FAILED, as it does today when its queue or worker cannot start. Windows that do start should behave as before.

The window thread depends on three event semaphores. `ready` says that the worker has either started or given up, `registered` says that the main thread has taken note of the window, and `released` says that the main thread is finished with it. All three are created with `DosCreateEventSem`, and its return code is dropped each time. The handles are initialised to 0, so a failed creation most likely leaves a 0 that the rest of the function treats as a real semaphore.

The waits have the same blind spot. `DosWaitEventSem` returns an `APIRET`, and nobody looks at it. A wait on a handle that names no semaphore should come back immediately with an error, and the code carries on as if the other side had posted. So a failed creation does not show up where it happens. It shows up later as a hand-over that never took place.

The worst case is `ready`. Suppose a window of kind `kListWindow` starts and only that creation fails. Under the present lines `DosCreateThread` succeeds, the wait on handle 0 returns at once, and `w.worker_ready` is most likely still false because the worker has barely begun. The function therefore takes its failure branch and calls `DosWaitThread` with `DCWW_WAIT`. The worker is healthy, though: it sets `worker_ready`, enters its `WinGetMsg` loop and waits for requests. Nothing in that branch tells it to quit, so the window thread waits for good and `UM_THREAD_FAILED` is never posted.

The other two fail more quietly. Without `registered`, `create_frame` runs straight after `UM_WINDOW_CREATED` is posted, whether or not the main thread has handled it. Without `released`, the thread goes on to `at_end` and its teardown while the main thread may still be working on `UM_WINDOW_CLOSING`. The announcement `ann` lives on this thread's stack and its address has been posted, so letting the function return early is exactly what that semaphore exists to prevent.

The remedy is to treat the semaphores as a precondition, like the message queue. All three have to exist before the worker starts and before anything about this window is posted. At that point giving up is cheap, because there is no worker to stop and the main thread holds no pointer to `ann`. Checking each wait instead would find the problem too late, when the worker is already running or the window is already announced, and each place would need its own way of backing out.

The failure report needs no new message. `UM_THREAD_FAILED` already covers a thread that could not get its queue or its worker, and its parameter is 1 for the Control window and 0 for the others. The function is called for the Control window with `kControlWindow` and for query windows with their own kind, so both values keep their meaning. I do not want the main thread to learn a new case for something it can only answer in the same way.

Adding a third failure exit to the present shape would mean a third copy of the queue teardown and the post, and a fourth of the `WinTerminate` call. It would also need care about which semaphores to close, since some may have been made and others not. I would rather give the semaphore a small owning class, `HandoverSem`, which remembers whether its creation succeeded and closes the handle only in that case. If `registered` fails while `ready` and `released` succeed, two handles are closed and no call is made for the third.

Order matters in the teardown. Today the semaphores are closed first, then the queue is destroyed, then the anchor block is terminated, and only then is a failure posted. Plain scoped objects in `run_window_thread` would close the semaphores after the post, because destructors run when the function ends. So I put the part that needs them in its own function, `serve_window_thread`, which returns a bool. Its locals are gone before the caller destroys the queue, and the order stays as it is.

That leaves `run_window_thread` with a short job. It records the kind and thread id, makes the anchor block and queue, runs the inner function if there is a queue, tears both down and posts `UM_THREAD_FAILED` if the thread never got going. The three ways to fail now share one exit. The post stays the last thing the function does, which matters because the main thread may react by discarding the window or ending the program. Nothing touches `w` after it.

The worker gets a reference to `ready` instead of a raw handle. I keep that semaphore alive for the whole of `serve_window_thread` and do not close it as soon as the worker has reported. The worker may still be inside `DosPostEventSem` when the window thread wakes, and whether the platform layer tolerates a close at that moment would have to be checked. In the failure branch `DosWaitThread` runs before the function returns, so the worker has finished with the semaphore by the time it is closed.

With the same list window and the same failed `ready`, the new lines behave quite differently. `ready.made()` is false, so `serve_window_thread` returns false before `DosCreateThread` is reached. The two semaphores that were made are closed, the queue is destroyed, the anchor block is terminated, and the main thread receives `UM_THREAD_FAILED` with 0. If the window is the Control window, the parameter is 1. A failure of `registered` or `released` gives the same sequence.

On the normal path nothing should be noticeable. The creation attributes are the same, the waits are still indefinite, the worker keeps its stack size of 524288, and `ann` still carries plain `HEV` values, now taken from `handle()`. A frame that cannot be made is a separate matter. The thread has started by then, so `UM_WINDOW_FAILED` is still posted for windows other than Control. The inner function returns true, and `UM_THREAD_FAILED` is not posted on top of it.

A test should make the creation fail for each of the three semaphores in turn, if the platform layer offers a way to do that. Each time it should see one `UM_THREAD_FAILED`, no `UM_WINDOW_CREATED`, no worker thread, and a thread that ends. One run with `kControlWindow` and one with `kListWindow` would pin the parameter to 1 and 0. It is also worth checking that a worker that cannot make its queue still leads to exactly one `UM_THREAD_FAILED`, since that path now goes through the shared exit.

I leave the waits themselves unchecked. Once all three semaphores are known to exist, an indefinite wait has no ordinary reason to fail, and a check there would need a recovery that the hand-over does not define. The comment at the top should state the precondition, because the rest of the protocol relies on it and it is not obvious from a single wait.

@@ -1,15 +1,38 @@
 // The protocol every window thread follows towards the main thread, and the
 // worker beside it. Waits are on event semaphores the other side posts, at
 // moments when nothing can send to the waiting thread (it owns no window yet,
-// or no longer: a send queued for a window it destroyed fails at once).
+// or no longer: a send queued for a window it destroyed fails at once). The
+// semaphores are all made before the worker starts and the window is
+// announced; a thread that cannot have them fails as one without a queue.
 #include "app/app.h"
 
 namespace browser {
 namespace {
 
+// An event semaphore of the hand-overs here, closed with the object. One that
+// could not be made must not be waited on: the wait would end at once.
+class HandoverSem {
+ public:
+  HandoverSem() { made_ = DosCreateEventSem(nullptr, &handle_, 0, FALSE) == NO_ERROR; }
+  ~HandoverSem() {
+    if (made_) DosCloseEventSem(handle_);
+  }
+  HandoverSem(const HandoverSem&) = delete;
+  HandoverSem& operator=(const HandoverSem&) = delete;
+
+  bool made() const { return made_; }
+  HEV handle() const { return handle_; }
+  void post() const { DosPostEventSem(handle_); }
+  void wait() const { DosWaitEventSem(handle_, SEM_INDEFINITE_WAIT); }
+
+ private:
+  HEV handle_ = 0;
+  bool made_ = false;
+};
+
 struct WorkerStart {
   BrowserWindow* window;
-  HEV ready;
+  const HandoverSem& ready;
 };
 
 void worker_main(ULONG_PTR arg) {
@@ -34,12 +57,12 @@
   }
   if (!w.worker_queue) {
     WinTerminate(w.worker_hab);
-    DosPostEventSem(start->ready);
+    start->ready.post();
     return;
   }
   w.worker_requests = requests.hwnd();
   w.worker_ready = true;
-  DosPostEventSem(start->ready);
+  start->ready.post();
   QMSG q;
   while (WinGetMsg(w.worker_hab, &q, 0, 0, 0)) WinDispatchMsg(w.worker_hab, &q);
   w.worker_requests = 0;
@@ -49,40 +72,20 @@
   WinPostQueueMsg(w.window_queue, WM_QUIT, MPFROMLONG(1), nullptr);
 }
 
-}  // namespace
-
-void run_window_thread(BrowserWindow& w, int kind, ULONG flags, const WindowThreadHooks& hooks) {
-  const ULONG quit_flag = kind == kControlWindow ? 1 : 0;
-  w.kind = kind;
-  w.window_tid = DosQueryCurrentThreadId();
-  w.window_hab = WinInitialize(0);
-  w.window_queue = WinCreateMsgQueue(w.window_hab, hooks.queue_size);
-  if (!w.window_queue) {
-    WinTerminate(w.window_hab);
-    post_main(UM_THREAD_FAILED, MPFROMLONG(quit_flag));
-    return;
-  }
-  HEV ready = 0, registered = 0, released = 0;
-  DosCreateEventSem(nullptr, &ready, 0, FALSE);
-  DosCreateEventSem(nullptr, &registered, 0, FALSE);
-  DosCreateEventSem(nullptr, &released, 0, FALSE);
-  auto close_sems = [&] {
-    DosCloseEventSem(ready);
-    DosCloseEventSem(registered);
-    DosCloseEventSem(released);
-  };
+// A window thread's life once it has its queue: the worker, the window's
+// registration, its messages and its end. False, with no worker left and no
+// window announced, when the thread cannot start.
+bool serve_window_thread(BrowserWindow& w, int kind, ULONG flags, const WindowThreadHooks& hooks) {
+  HandoverSem ready, registered, released;
+  if (!ready.made() || !registered.made() || !released.made()) return false;
 
   WorkerStart start{&w, ready};
   TID worker = 0;
   bool started = DosCreateThread(&worker, worker_main, reinterpret_cast<ULONG_PTR>(&start), 0, 524288) == NO_ERROR;
-  if (started) DosWaitEventSem(ready, SEM_INDEFINITE_WAIT);
+  if (started) ready.wait();
   if (!started || !w.worker_ready) {
     if (started) DosWaitThread(&worker, DCWW_WAIT);
-    close_sems();
-    WinDestroyMsgQueue(w.window_queue);
-    WinTerminate(w.window_hab);
-    post_main(UM_THREAD_FAILED, MPFROMLONG(quit_flag));
-    return;
+    return false;
   }
 
   // A window asked for while the start-up load runs comes once the files are
@@ -94,10 +97,10 @@
   ann.window = &w;
   ann.kind = kind;
   ann.flags = flags;
-  ann.registered = registered;
-  ann.released = released;
+  ann.registered = registered.handle();
+  ann.released = released.handle();
   post_main(UM_WINDOW_CREATED, MPFROMP(&ann));
-  DosWaitEventSem(registered, SEM_INDEFINITE_WAIT);
+  registered.wait();
 
   bool frame_made = w.create_frame();
   if (hooks.after_frame) hooks.after_frame(w);
@@ -128,12 +131,28 @@
   DosWaitThread(&worker, DCWW_WAIT);
 
   post_main(UM_WINDOW_CLOSING, MPFROMLONG(w.window_tid));
-  DosWaitEventSem(released, SEM_INDEFINITE_WAIT);
+  released.wait();
   if (hooks.at_end) hooks.at_end(w, frame_made);
   if (!frame_made && kind != kControlWindow) post_main(UM_WINDOW_FAILED, MPFROMLONG(0));
-  close_sems();
-  WinDestroyMsgQueue(w.window_queue);
+  return true;
+}
+
+}  // namespace
+
+void run_window_thread(BrowserWindow& w, int kind, ULONG flags, const WindowThreadHooks& hooks) {
+  const ULONG quit_flag = kind == kControlWindow ? 1 : 0;
+  w.kind = kind;
+  w.window_tid = DosQueryCurrentThreadId();
+  w.window_hab = WinInitialize(0);
+  w.window_queue = WinCreateMsgQueue(w.window_hab, hooks.queue_size);
+  bool served = false;
+  if (w.window_queue) {
+    served = serve_window_thread(w, kind, flags, hooks);
+    WinDestroyMsgQueue(w.window_queue);
+  }
   WinTerminate(w.window_hab);
+  // Last of all: the window is not touched once the main thread is told.
+  if (!served) post_main(UM_THREAD_FAILED, MPFROMLONG(quit_flag));
 }
 
 }  // namespace browser
